The ground-speed frame carries two values, speed and distance, and each has its own "not valid" marker. The tests only build frames where both are valid or both are not, so one marker leaking into the other field would go unnoticed. Yet a vehicle often has just one of them: a receiver that reports velocity without a fix, or a track whose fixes have gone stale. Please cover these one-sided situations, from the records through to the frame bytes, and also the speed passing between velocity records and fixes when one of them goes stale. Existing checks must stay.

The state answers two separate questions, bSpeedValid() and bDistanceValid(), and Speedd::aFrame takes a separate flag for each value. The rows next to the first one in the frame test's table have both flags true, and the first row has both false. The case where the flags differ is missing, and that is the case in which two flags matter at all.

The gap is easy to show with a plausible mistake. Suppose aFrame collapsed its flags into one condition and wrote both markers whenever either value was not valid. The row {false, 1.0, false, 1.0, 0xFFFF, 0xFFFFFFFF} would still match, and so would {true, 1.0, true, 0.0, 1000, 0}. A display would then lose a good speed whenever the distance was unknown, and the table would raise no objection.

So the table needs two more rows. With {true, 1.0, false, 12.3456, 1000, 0xFFFFFFFF} the expected frame is 0a e8 03 ff ff ff ff. With {false, 1.0, true, 12.3456, 0xFFFF, 12345} it is 0a ff ff 39 30 00 00, because 12345 is 0x3039 and the low byte goes first. Under the collapsed condition both frames would become 0a followed by six ff bytes, so both rows would fail. The unused value in each row is an ordinary number on purpose: if it leaked past its flag, it would show up.

Rows in a table prove only that the frame can express the situation. They don't prove that CSpeedDistanceState ever reports it, or reports it at the right time. The daemon depends on both halves, so I also want tests that start from GPS records, pass through the state and end at the frame bytes.

The simplest one-sided situation is a receiver that sends a velocity record while its GGA has quality 0. The test with the cut-off cases already sets this up and checks the speed, but the lines around that speed check don't ask about the distance. I add EXPECT_FALSE(s.bDistanceValid()) right there, where it holds for every cut-off in the loop. A separate test then feeds six such updates 100 ms apart and expects the distance to stay 0.0 and the frame to be 0a e8 03 ff ff ff ff.

The opposite situation needs a track of fixes. The present loop in the distance test feeds fixes at 0.2 m steps every 0.1 s and has a branch for i == 0 inside it. Three more tests need the same track, and copying that loop three times would bury what each of them is about. I therefore give Records a driveEast function that takes the first and last index of the fixes and the velocity record to pass along, and returns the last GGA.

Taking a range rather than just a count lets the existing test keep its early check. It drives fix 0, asserts that the distance is not yet valid, and then drives fixes 1 to 20. The records are the same as before, with the same positions, fix times and arrival stamps. The only difference is that the early assertion now runs after the 100 ms clock step instead of before it. That is harmless, because bDistanceValid() simply returns a stored flag and doesn't read the clock.

I considered giving driveEast a speed parameter and running the track at several speeds. I decide against it, because the vehicle model rejects fixes that jump too far, and how it treats a brisk start from an empty track is its own subject. The two metres a second already used here is known to be accepted, and these tests are about validity rather than about the motion model.

For stale fixes, the clock stands 100 ms after the last fix when driveEast returns. Advancing it by 1890 ms makes that fix 1.99 s old, and the speed must still be valid. Another 20 ms makes it 2.01 s old, and the speed must be gone while the distance remains. kMaxSampleAge is 2.0 s, so the two readings sit on either side of the limit. The velocity test pins the exact edge for its own record; for fixes I stay 10 ms away from it, since the comparison there is probably the same but I'd rather not rest the test on that.

That state's frame must carry ff ff in the speed field and the travelled distance in the other. I don't demand an exact number of millimetres, because the positions go through a map projection and the track comes out a few millimetres off 4 m. The test reads the two low bytes as a number near 4000, within 10, and expects the two high bytes to be zero. That is enough to tell a real distance from the marker, whose bytes are all ff.

Next comes the handover between the two sources of speed. After the fixes have gone stale, a fresh velocity record of 1.5 m/s arrives along with the same old GGA. The speed must become valid again at exactly 1.5, and the distance must stay where it was. The repeated GGA matters here: the device hands out its latest record whether or not it is new, so the state must not count it as a new fix.

The reverse handover starts with a velocity record of 3.0 m/s that is never renewed, while the fixes go on at 2 m/s. After 21 fixes the clock has moved 2.1 s, so the velocity record is past its limit and the last fix is only 0.1 s old. The speed must then be about 2.0. If the state went on using the old record, it would give 3.0, which the tolerance of 0.01 clearly catches. I make no assertion about the time while both sources are fresh, because which one wins there is a separate decision that I don't want to settle by accident.

To turn a state into a frame I add a small static aFrameOf to the fixture. It passes the four answers of the state to Speedd::aFrame. I prefer this to Speedd::vSendSpeedDistance, which presumably needs a bus to send on, whereas aFrame just returns seven bytes. Since these tests spell out std::array themselves, I include its header directly.

None of this calls for a change in the daemon. The expectations follow from the documented meaning of the two markers, from the age limit and from the checks already in place, so the new tests should pass as they are. Their use is to protect the independence of speed and distance, which until now the table only touches when both flags agree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,20 @@
     }
     void vAdvance(std::chrono::milliseconds d) { m_clock.advance(d); }
 
+    // Feeds the fixes first to last of a track at two metres a second east, ten fixes a second,
+    // each with this velocity record. The clock ends 100 ms after the last fix, which is returned.
+    GPS::SGGA driveEast(CSpeedDistanceState& s, int first, int last, const GPS::SVTG& velocity)
+    {
+        GPS::SGGA fix{};
+        for (int i = first; i <= last; ++i)
+        {
+            fix = gga(0.2 * i, 0.1 * i);
+            s.vUpdate(fix, velocity);
+            vAdvance(100ms);
+        }
+        return fix;
+    }
+
 private:
     SvClock::FakeClock& m_clock;
 };
@@ -50,6 +65,12 @@
 protected:
     SvClock::ScopedFakeClock m_clock;
     Records m_rec{m_clock};
+
+    // The frame made of what the state tells now.
+    static std::array<uint8_t, 7> aFrameOf(const CSpeedDistanceState& s)
+    {
+        return Speedd::aFrame(s.bSpeedValid(), s.dSpeed(), s.bDistanceValid(), s.dDistance());
+    }
 };
 } // namespace
 
@@ -82,6 +103,8 @@
         s.vUpdate(m_rec.gga(0, 0, 0), m_rec.vtg(c.speed));
         EXPECT_TRUE(s.bSpeedValid());
         EXPECT_EQ(s.dSpeed(), c.expected);
+        // A velocity record alone tells no distance.
+        EXPECT_FALSE(s.bDistanceValid());
         // 1.99 s later still fresh, at 2.0 s stale: with no fix behind it the speed is not valid.
         m_rec.vAdvance(1990ms);
         EXPECT_TRUE(s.bSpeedValid());
@@ -94,18 +117,10 @@
 {
     CSpeedDistanceState s;
     const GPS::SVTG none = m_rec.vtg(0, false);
-    // Two metres a second east, ten fixes a second.
-    GPS::SGGA last{};
-    for (int i = 0; i <= 20; ++i)
-    {
-        last = m_rec.gga(0.2 * i, 0.1 * i);
-        s.vUpdate(last, none);
-        if (i == 0)
-        {
-            EXPECT_FALSE(s.bDistanceValid());
-        }
-        m_rec.vAdvance(100ms);
-    }
+    // The first fix alone tells no distance.
+    m_rec.driveEast(s, 0, 0, none);
+    EXPECT_FALSE(s.bDistanceValid());
+    const GPS::SGGA last = m_rec.driveEast(s, 1, 20, none);
     ASSERT_TRUE(s.vehicle().bKnowVelocity());
     EXPECT_TRUE(s.bSpeedValid());
     EXPECT_NEAR(s.dSpeed(), 2.0, 0.01);
@@ -133,6 +148,64 @@
     EXPECT_GT(s.dDistance(), 4.0);
     // Reversing is not a speed on this frame.
     EXPECT_GE(s.dSpeed(), 0.0);
+}
+
+TEST_F(SpeedDistanceStateTest, VelocityRecordsWithoutAFixSendTheSpeedAlone)
+{
+    CSpeedDistanceState s;
+    const GPS::SVTG moving = m_rec.vtg(1.0);
+    for (int i = 0; i <= 5; ++i)
+    {
+        s.vUpdate(m_rec.gga(0.2 * i, 0.1 * i, 0), moving);
+        m_rec.vAdvance(100ms);
+    }
+    EXPECT_TRUE(s.bSpeedValid());
+    EXPECT_FALSE(s.bDistanceValid());
+    EXPECT_EQ(s.dDistance(), 0.0);
+    const std::array<uint8_t, 7> expected{10, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(aFrameOf(s), expected);
+}
+
+TEST_F(SpeedDistanceStateTest, StaleFixesSendTheDistanceAlone)
+{
+    CSpeedDistanceState s;
+    m_rec.driveEast(s, 0, 20, m_rec.vtg(0, false));
+    // The last fix is 1.99 s old, then 2.01 s.
+    m_rec.vAdvance(1890ms);
+    EXPECT_TRUE(s.bSpeedValid());
+    m_rec.vAdvance(20ms);
+    EXPECT_FALSE(s.bSpeedValid());
+    EXPECT_TRUE(s.bDistanceValid());
+    const auto f = aFrameOf(s);
+    EXPECT_EQ(f[1], 0xFF);
+    EXPECT_EQ(f[2], 0xFF);
+    // Four metres in millimetres, the low byte first.
+    EXPECT_NEAR(f[3] + 256.0 * f[4], 4000.0, 10.0);
+    EXPECT_EQ(f[5], 0);
+    EXPECT_EQ(f[6], 0);
+}
+
+TEST_F(SpeedDistanceStateTest, AFreshVelocityRecordStandsInForStaleFixes)
+{
+    CSpeedDistanceState s;
+    const GPS::SGGA last = m_rec.driveEast(s, 0, 20, m_rec.vtg(0, false));
+    m_rec.vAdvance(2000ms);
+    EXPECT_FALSE(s.bSpeedValid());
+    // The device still hands out its last fix beside the new velocity record.
+    s.vUpdate(last, m_rec.vtg(1.5));
+    EXPECT_TRUE(s.bSpeedValid());
+    EXPECT_EQ(s.dSpeed(), 1.5);
+    EXPECT_TRUE(s.bDistanceValid());
+    EXPECT_NEAR(s.dDistance(), 4.0, 0.01);
+}
+
+TEST_F(SpeedDistanceStateTest, FreshFixesStandInForAStaleVelocityRecord)
+{
+    CSpeedDistanceState s;
+    // The velocity record is never renewed: 2.1 s old after the last fix.
+    m_rec.driveEast(s, 0, 20, m_rec.vtg(3.0));
+    EXPECT_TRUE(s.bSpeedValid());
+    EXPECT_NEAR(s.dSpeed(), 2.0, 0.01);
 }
 
 TEST(SpeeddFrame, FieldsInMillimetresWithTheirMarkers)
@@ -149,6 +222,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {false, 1.0, false, 1.0, 0xFFFF, 0xFFFFFFFF},
+        // One valid without the other: the marker stays in its own field.
+        {true, 1.0, false, 12.3456, 1000, 0xFFFFFFFF},
+        {false, 1.0, true, 12.3456, 0xFFFF, 12345},
         {true, 1.0, true, 0.0, 1000, 0},
         {true, 0.0, true, 12.3456, 0, 12345},
         {true, 65.534, true, 1.0, 65534, 1000},
